The tests for the shaking, following, restarting and colour-pulsing effects build the same objects by hand again and again: the scaled canvas, coloured UI graphics, animators with the turning clip and shake curves. This buries what each test is about. The world-position checks are also written out one component at a time, and several read only x, so a wrong y or z can go unnoticed there. We want the repeated set-up stated once and the shake and follow tests to check the full world position. No existing tolerance may become looser, and a failure should still point at the check that failed.

The set-up repetition is easy to see. The shake test and the follow test each scale the canvas to 1.5 and then choose between a UI child and a plain object with a conditional expression. The colour tests create a child of size 10 by 10 on the canvas, add a `UIImage` or a `Text` and set its colour, three times in total. The restart tests create an object, add an `Animator` and give it `turningController()`, also three times. None of this says anything about the rule under test.

The position checks are the more serious part, because there the repetition has led to gaps. The shake test reads x, y and z after the first frame, x alone after the fourth, x and y after the fifth, and x alone both after the three idle frames and after `Play()`. Writing three `EXPECT_NEAR` lines each time is tedious, so y and z were left out. The test that holds the shake at time scale 0 and the follow test without a target also read only x.

An example shows what this costs. The plain object rests at (10, 20, 5). When the shake ends at t = 0.625, the curves have moved it by (6.25, -2.5), so it stands at (16.25, 17.5, 5). After `Play()` and one more frame it should stand at (17.5, 17, 5). If a fault left y at 17.5 in that frame, the present test would pass, because it only compares the x offset with 7.5. With the full position compared, y is off by 0.5 and the check fails.

So I want one position check that takes the object and the expected world position. The main design question is how it reports a failure. A void helper with `EXPECT_NEAR` inside would report its own line each time, and the shake test makes five such checks in each pass of its loop. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the call. Its message can give the actual position and how far it is off, so a failure stays about as informative as `EXPECT_NEAR` makes it today. Streaming the frame number after the macro also still works in the follow test.

The tolerances need care, since a shared check must not relax any of them. The shake test allows 1e-3 on x and y but 1e-4 on z. The follow test allows 1e-3 on all three components. The test at time scale 0 uses 1e-4 and the follow test without a target uses 1e-6. I therefore make the tolerance a parameter with the default 1e-3, and hold z to the smaller of that tolerance and 1e-4. That keeps the shake's z limit and tightens the z limit of the follow test from 1e-3 to 1e-4. The canvas scale is 1 along z, so the stricter limit should be safe there.

I considered 1e-4 for every component, which would need no special rule for z. However, the UI objects under the scaled canvas go through a division and a multiplication by 1.5, and their world coordinates are probably in the hundreds, where one float step is already several 1e-5. That limit could fail for rounding alone, so x and y keep 1e-3.

The shake test currently subtracts `rest` from the position and compares the offset. The new form adds the offset to `rest` and compares positions. The two differ at most by a rounding step, which is far below 1e-3. The position after the shake ends is then worth a name, because it is used three times: right after the end, after three idle frames, and as the starting point of the second shake. The last expectation becomes that position plus the first frame's offset (1.25, -0.5), which says directly that `Play()` starts from where the object is now.

The y values that become checked follow from the test's own curves. `curveY` is a line from 0 to -4 over one second, so t = 0.5 gives -2, t = 0.625 gives -2.5, and the first frame of the second shake adds -0.5, which makes -3 from `rest`. The x values 5, 6.25 and 7.5 stay what they are. Nothing here relies on a rule that the present checks do not already confirm for x or for another frame.

The shake curves also belong in one place, because the comment above the first shake test describes them for that test while the time scale 0 test sets only `curveX`. With a shared set-up, the held shake gets `curveY` too. At time scale 0 its time stays at 0, where both curves give 0, so the expected position remains the origin. The check on y then means something, because a shake that advanced would move the object in y as well as in x.

For the choice between a plain object and a UI object, the fixture is the right home, since it already has `canvas_` and `child`. I use one fixed spot for the UI object, size (10, 10) at (40, 60), which is what the shake test uses today. The follower currently has size (20, 20) and starts at (-200, 0), so its start changes. That start is not checked, and the follower takes the position of the target in the first frame, so no expectation depends on it. The follow test also scales the canvas in its plain case today, which does nothing for objects at the scene root, and that stops.

The coloured graphics fit a small member template, because `UIImage` and `Text` both inherit `setColor` from `Graphic`, and only the type, the name and the colour vary. The colour test then opens with two lines that give the starting colours, black for the image and white for the text. The later values, such as the image's red rising towards 1, are easier to follow from there. The test at time scale 0 starts from the same black image.

For the animators, the helper should return the new object and not the animator. One test deactivates the object, another adds `AnimLoopPlay` to it, and the animator is one `GetComponent<Animator>()` away. An optional parent covers the two children under "Bells". The hidden child still gets its controller before it is deactivated, which is the present order, so the expectation that only one animator is collected is not affected. Reading `normalizedTime` through the long call chain happens four times, and a short accessor is enough for that.

I leave the tables of steps and time scales alone. They look alike, but their columns differ, and `SCOPED_TRACE` has to live in the scope of the loop body. Folding them together would save few lines and make the cases harder to read.

What has to be confirmed is that the tests pass unchanged in meaning: the same frames, the same steps, the same restart lists and the same colour values, with the position checks now covering three components. It is also worth breaking one expected y by hand, for example -2 at t = 0.5, to see that the failure names the line in the test and shows both the position and the distance. The headers already included cover everything, since `std::abs` comes from `<cmath>` and `std::min` from `<algorithm>`.

@@ -30,6 +30,22 @@
         screen(720, 1280);
         canvas_ = makeCanvas();
         engine().setTimeScale(timeScale);
+    }
+
+    // An object for the world-position checks: at the scene root, or a UI
+    // object on the canvas, which is then scaled by 1.5.
+    GameObject* placed(const char* name, bool onCanvas) {
+        if (!onCanvas) return GameObject::Create(name);
+        canvas_->transform()->setLocalScale({1.5f, 1.5f, 1});
+        return child(canvas_->gameObject(), name, {10, 10}, {40, 60});
+    }
+
+    // A UIImage or a Text of that colour on the canvas.
+    template <class T>
+    T* coloured(const char* name, Color colour) {
+        auto* graphic = child(canvas_->gameObject(), name, {10, 10})->AddComponent<T>();
+        graphic->setColor(colour);
+        return graphic;
     }
 };
 
@@ -71,52 +87,63 @@
     }
 }
 
+// Whether the object's world position is the expected one; a mismatch tells
+// where it stands. The canvas scale leaves z alone: z is held to 1e-4 or closer.
+testing::AssertionResult standsAt(GameObject* go, Vector3 expected, double tolerance = 1e-3) {
+    const Vector3 p = go->transform()->position();
+    const Vector3 off = p - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= std::min(tolerance, 1e-4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << p.x << ", " << p.y << ", " << p.z << "), off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 // curveX(t) = 10 t, curveY(t) = -4 t; the shake lasts while t <= 0.5 s.
+CamShakeEffect* addShake(GameObject* go) {
+    auto* shake = go->AddComponent<CamShakeEffect>();
+    shake->curveX = AnimationCurve::Linear(0, 0, 1, 10);
+    shake->curveY = AnimationCurve::Linear(0, 0, 1, -4);
+    return shake;
+}
+
 TEST_F(FrameRulesTest, CamShakeEffectOffsetsTheWorldPositionForHalfASecond) {
     for (bool onCanvas : {false, true}) {
         SCOPED_TRACE(onCanvas ? "a UI object under a scaled canvas" : "a plain object");
         at(0.125);
-        if (onCanvas) canvas_->transform()->setLocalScale({1.5f, 1.5f, 1});
-        GameObject* go = onCanvas ? child(canvas_->gameObject(), "Cam", {10, 10}, {40, 60}) : GameObject::Create("Cam");
+        GameObject* go = placed("Cam", onCanvas);
         if (!onCanvas) go->transform()->setPosition({10, 20, 5});
         frames(1);
         const Vector3 rest = go->transform()->position();
-        auto* shake = go->AddComponent<CamShakeEffect>();
-        shake->curveX = AnimationCurve::Linear(0, 0, 1, 10);
-        shake->curveY = AnimationCurve::Linear(0, 0, 1, -4);
+        auto* shake = addShake(go);
         shake->bSet = true;
-        auto offset = [&] { return go->transform()->position() - rest; };
         frames(1);  // t = 0.125
         EXPECT_FALSE(shake->bSet);
         EXPECT_TRUE(shake->isPlay);
-        EXPECT_NEAR(offset().x, 1.25f, 1e-3);
-        EXPECT_NEAR(offset().y, -0.5f, 1e-3);
-        EXPECT_NEAR(offset().z, 0, 1e-4);
+        EXPECT_TRUE(standsAt(go, rest + Vector3{1.25f, -0.5f, 0}));
         frames(3);  // t = 0.5: not yet past the end
         EXPECT_TRUE(shake->isPlay);
-        EXPECT_NEAR(offset().x, 5, 1e-3);
+        EXPECT_TRUE(standsAt(go, rest + Vector3{5, -2, 0}));
         frames(1);  // t = 0.625: the last offset is written, then the shake ends
         EXPECT_FALSE(shake->isPlay);
-        EXPECT_NEAR(offset().x, 6.25f, 1e-3);
-        EXPECT_NEAR(offset().y, -2.5f, 1e-3);
+        const Vector3 last = rest + Vector3{6.25f, -2.5f, 0};
+        EXPECT_TRUE(standsAt(go, last));
         frames(3);
-        EXPECT_NEAR(offset().x, 6.25f, 1e-3);  // the last offset stays
+        EXPECT_TRUE(standsAt(go, last));  // the last offset stays
         // Play() starts again from where the object is now.
         shake->Play();
         frames(1);
-        EXPECT_NEAR(offset().x, 7.5f, 1e-3);
+        EXPECT_TRUE(standsAt(go, last + Vector3{1.25f, -0.5f, 0}));
     }
 }
 
 TEST_F(FrameRulesTest, CamShakeEffectHoldsAtTimeScaleZero) {
     at(0.125, 0);
     GameObject* go = GameObject::Create("Cam");
-    auto* shake = go->AddComponent<CamShakeEffect>();
-    shake->curveX = AnimationCurve::Linear(0, 0, 1, 10);
+    auto* shake = addShake(go);
     shake->Play();
     frames(10);
     EXPECT_TRUE(shake->isPlay);
-    EXPECT_NEAR(go->transform()->position().x, 0, 1e-4);
+    EXPECT_TRUE(standsAt(go, {0, 0, 0}, 1e-4));
 }
 
 // A ten-second clip turning the object: its state time shows each restart.
@@ -128,13 +155,26 @@
     return c ? *c : AnimatorController{};
 }
 
+// A new object with an animator playing that clip, under the parent if one is given.
+GameObject* turningObject(const char* name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform(), false);
+    go->AddComponent<Animator>()->setController(turningController());
+    return go;
+}
+
+// The time in the animator's current state, in clip lengths.
+float stateTime(const Animator* a) {
+    return a->GetCurrentAnimatorStateInfo().normalizedTime;
+}
+
 // Frames at which the animator's state restarted (its state time went back).
 std::vector<int> restarts(Animator* a, int frameCount, const std::function<void(int)>& step) {
     std::vector<int> out;
-    float last = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    float last = stateTime(a);
     for (int f = 1; f <= frameCount; ++f) {
         step(f);
-        const float now = a->GetCurrentAnimatorStateInfo().normalizedTime;
+        const float now = stateTime(a);
         if (now < last) out.push_back(f);
         last = now;
     }
@@ -154,14 +194,8 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << " time scale " << c.timeScale);
         at(c.step, c.timeScale);
         GameObject* root = GameObject::Create("Bells");
-        GameObject* bell = GameObject::Create("Bell");
-        bell->transform()->SetParent(root->transform(), false);
-        GameObject* hidden = GameObject::Create("Hidden");
-        hidden->transform()->SetParent(root->transform(), false);
-        auto* a = bell->AddComponent<Animator>();
-        a->setController(turningController());
-        hidden->AddComponent<Animator>()->setController(turningController());
-        hidden->SetActive(false);
+        auto* a = turningObject("Bell", root)->GetComponent<Animator>();
+        turningObject("Hidden", root)->SetActive(false);
         auto* loop = root->AddComponent<AnimLoopPlay>();
         loop->loopTime = 1;
         loop->bPlay = true;  // a request from scene data: played in the first frame
@@ -177,19 +211,18 @@
 
 TEST_F(FrameRulesTest, AnimLoopPlayPlayRestartsNowAndResetsTheWait) {
     at(0.25);
-    GameObject* go = GameObject::Create("Bell");
-    auto* a = go->AddComponent<Animator>();
-    a->setController(turningController());
+    GameObject* go = turningObject("Bell");
+    auto* a = go->GetComponent<Animator>();
     auto* loop = go->AddComponent<AnimLoopPlay>();
     loop->loopTime = 1000;  // the random first phase stays far from the loop time
     frames(8);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 8 * 0.25f / 10, 1e-4);
+    EXPECT_NEAR(stateTime(a), 8 * 0.25f / 10, 1e-4);
     auto got = restarts(a, 3, [&](int f) {
         if (f == 2) loop->Play();
         frames(1);
     });
     EXPECT_EQ(got, (std::vector<int>{2}));  // Play before the frame: the state time is back at one step
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 2 * 0.25f / 10, 1e-4);
+    EXPECT_NEAR(stateTime(a), 2 * 0.25f / 10, 1e-4);
 }
 
 // The colour moves towards its goal by the frame time (a per-second rate)
@@ -202,10 +235,8 @@
     for (Case c : {Case{0.125, 17}, Case{0.25, 9}}) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         at(c.step);
-        auto* image = child(canvas_->gameObject(), "Image", {10, 10})->AddComponent<UIImage>();
-        auto* text = child(canvas_->gameObject(), "Text", {10, 10})->AddComponent<Text>();
-        image->setColor({0, 0, 0, 1});
-        text->setColor({1, 1, 1, 1});
+        auto* image = coloured<UIImage>("Image", {0, 0, 0, 1});
+        auto* text = coloured<Text>("Text", {1, 1, 1, 1});
         GameObject* go = GameObject::Create("Pulse");
         auto* pulse = go->AddComponent<ColorChangerEffect>();
         pulse->targetImage = Handle<UIImage>(image);
@@ -228,8 +259,7 @@
 
 TEST_F(FrameRulesTest, ColorChangerEffectHoldsAtTimeScaleZeroAndSkipsAbsentTargets) {
     at(0.25, 0);
-    auto* image = child(canvas_->gameObject(), "Image", {10, 10})->AddComponent<UIImage>();
-    image->setColor({0, 0, 0, 1});
+    auto* image = coloured<UIImage>("Image", {0, 0, 0, 1});
     auto* pulse = GameObject::Create("Pulse")->AddComponent<ColorChangerEffect>();
     pulse->targetImage = Handle<UIImage>(image);
     GameObject::Create("Empty")->AddComponent<ColorChangerEffect>();
@@ -255,21 +285,16 @@
     for (bool onCanvas : {false, true}) {
         SCOPED_TRACE(onCanvas ? "a UI follower under a scaled canvas" : "plain objects");
         at(0.1);
-        canvas_->transform()->setLocalScale({1.5f, 1.5f, 1});
         GameObject* target = GameObject::Create("Target");
         target->transform()->setPosition({100, 50, 2});
         target->AddComponent<Mover>();
-        GameObject* follower =
-            onCanvas ? child(canvas_->gameObject(), "Follower", {20, 20}, {-200, 0}) : GameObject::Create("Follower");
+        GameObject* follower = placed("Follower", onCanvas);
         auto* follow = follower->AddComponent<FollowTransform>();
         // The target is private: scene data sets it.
         ASSERT_TRUE(ClassDB::find("FollowTransform")->findField("target")->set(follow, Variant(static_cast<Object*>(target))));
         for (int f = 1; f <= 3; ++f) {
             frames(1);
-            const Vector3 p = follower->transform()->position();
-            EXPECT_NEAR(p.x, 100 + 3 * f, 1e-3) << "frame " << f;
-            EXPECT_NEAR(p.y, 50 + f, 1e-3);
-            EXPECT_NEAR(p.z, 2, 1e-3);
+            EXPECT_TRUE(standsAt(follower, {100.0f + 3 * f, 50.0f + f, 2})) << "frame " << f;
         }
     }
 }
@@ -279,7 +304,7 @@
     follower->transform()->setPosition({7, 8, 9});
     follower->AddComponent<FollowTransform>();
     frames(3);
-    EXPECT_NEAR(follower->transform()->position().x, 7, 1e-6);
+    EXPECT_TRUE(standsAt(follower, {7, 8, 9}, 1e-6));
 }
 
 }  // namespace
